When the desktop client starts, it looks up every unfinished public ranged download at its gateway, and it sends all those requests at the same moment. Someone with a long list of unfinished downloads therefore hits one gateway with a burst of requests, each with its own short time limit. Please keep the start-up check to at most eight requests under way at any one gateway, with the remaining records waiting their turn. A slow gateway must not hold up records of another gateway, and a resumed transfer must not keep other records from being checked.

ResumeOnStartup creates one thread for each entry of kept, and each thread goes straight into LookupChainIntent. Once that function has a gateway, an intent id and a size, it calls GetJson on the gateway's intents path. Nothing between the start of the thread and the request limits anything, so the number of simultaneous requests equals the number of records. The cause is simply that thread count and request count are the same thing here.

For a couple of records that is fine. For a long list it works against the user, because the requests share one kJsonGetTimeout value but compete for the same gateway and the same connection. An answer that arrives too late makes GetJson return an error, the function returns at the check on answer, and that download is not resumed in this run. The larger the burst, the more likely this outcome probably is, and the user gets no explanation for it.

The obvious alternative is a fixed pool of workers in ResumeOnStartup that take records from kept. I reject it because LookupChainIntent does not only look things up: it also calls Start, and Start answers when the transfer has ended. Eight large downloads would occupy all eight workers, and the ninth record would not even be checked until one of them finished. The limit has to cover the request and nothing after it, so it belongs inside LookupChainIntent, around GetJson.

Splitting the lookup from the start would also allow a pool, but it would need another member function or a changed signature in the class declaration. LookupChainIntent is public and takes just the item, and I want to leave that alone. A limiter that lives in this file's unnamed namespace needs no change to the class. It is shared by the whole process, which suits the purpose, since what it protects is the gateway and not one RangedDownloads object.

A single std::counting_semaphore would be the shortest limiter, but it would mix all gateways together. Eight records of a gateway that never answers would then take every slot for a full time limit, while records of a healthy gateway waited behind them. I therefore count per gateway, in a map from gateway to the number of lookups under way. The map entry is erased when its count returns to zero, so the map holds only gateways that are being asked right now.

The map key needs some care. The gateway text has its trailing slashes removed by the time of the request, but two records can still spell the same host differently, for example with the default port written out in one of them. NormalizeGatewayUrl reduces an http or https URL to scheme, host and non-default port, which is the right notion of one gateway here. If it gives nothing, I fall back to the text itself, so an odd URL still gets a slot and then goes on to GetJson as it does today. The request URL keeps using the original text.

The slot is a small object that takes its place in the constructor and gives it back in the destructor, so no early return can leak a place. I hold it in an std::optional and reset it directly after GetJson returns. That reset matters: without it the slot would live until the end of the function, which includes Start, and eight resumed transfers would block every further lookup at that gateway. That is the very flaw for which I reject the worker pool.

Waiting introduces one new situation, namely that the application may close while a thread waits for its slot. Close ends the requests that derive from closing_, so the lookups in flight return and give their slots back, and the waiting threads wake in turn. I check closed_ right after the slot is obtained, so such a thread returns without sending anything. The waiters therefore need no cancellation mechanism of their own, and the joins in ResumeOnStartup still complete.

The condition variable is shared by all gateways, so giving back a slot has to call notify_all. With notify_one, the single thread woken could be waiting for a different gateway, and it would go back to sleep while the right one was never told. Waking a few dozen threads at start-up costs nothing worth measuring. For the locking I use core::Mutex and core::MutexLock with the GUARDED_BY and REQUIRES annotations, the same pattern StopSignal uses for its wait.

Take 40 kept records at one gateway and 2 at another. Today 42 threads start and 42 requests go out together, 40 of them to the first gateway. With the limit, 42 threads still start, but the first gateway sees at most 8 requests at a time, 32 threads wait at first, and each finished request lets another one in. The 2 records of the other gateway are asked about at once, because their count never reaches 8. With 3 records at one gateway nobody waits, and all 3 requests may run side by side as they do now.

There is a price when a gateway never answers. Today those 40 lookups all give up after about one limit of 5 seconds, while with eight at a time they need five rounds, about 25 seconds. I accept that, because the download manager runs ResumeOnStartup on a thread of its own and other gateways are not affected. The waiting threads wake in no particular order, which loses no guarantee, since separate threads do not send their requests in a fixed order today either.

A test should use a fake gateway client that counts the requests under way and holds them until released. With more than eight records the highest count should be exactly eight, and every record should have been asked about in the end. A second case should block eight lookups at one gateway and see a record of another gateway get through. A third should keep eight resumed transfers running and check that a ninth record is still looked up. A last one should call Close while records wait and expect ResumeOnStartup to return without requests for them.

@@ -1,7 +1,13 @@
 // The resume at start-up of the ranged downloads an earlier run left unfinished, each only
-// after the gateway confirms that its intent is still live with the same size and root.
+// after the gateway confirms that its intent is still live with the same size and root. One
+// gateway is asked about a few records at a time, however many there are.
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "clients/desktop/src/downloads/files/download_list.h"
@@ -9,6 +15,7 @@
 #include "clients/desktop/src/downloads/records/download_urls.h"
 #include "clients/desktop/src/downloads/records/json_readers.h"
 #include "clients/desktop/src/downloads/records/names.h"
+#include "platform/core/mutex.h"
 
 namespace zelk::desktop::downloads {
 namespace {
@@ -16,7 +23,8 @@
 using ordered_json = nlohmann::ordered_json;
 
 // Filters the stored download records down to resumable ones, then asks each record's gateway
-// about its intent on a thread of its own. A lookup compares the answer with the record and
+// about its intent on a thread of its own, with at most kLookupsPerGateway requests under way at
+// one gateway. A lookup compares the answer with the record and
 // returns silently at the first mismatch, so a doubtful record is simply not started. One that
 // passes is rebuilt into an options object and handed to Start. The words below are matched whole
 // against lower-cased status text.
@@ -51,6 +59,61 @@
   return U64FromJsonLenient(object, b);
 }
 
+// The most intent requests under way at one gateway at a time.
+constexpr size_t kLookupsPerGateway = 8;
+
+// Counts the lookups under way at each gateway. The count is kept per gateway so that one that is
+// slow to answer holds up only its own records.
+class LookupSlots {
+ public:
+  // Returns once fewer than kLookupsPerGateway lookups are under way at `gateway`, with the
+  // caller's lookup counted.
+  void Take(const std::string& gateway) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    freed_.wait(lock.native(), [&]() REQUIRES(mu_) {
+      auto it = under_way_.find(gateway);
+      return it == under_way_.end() || it->second < kLookupsPerGateway;
+    });
+    ++under_way_[gateway];
+  }
+  // Ends one lookup counted by Take.
+  void Give(const std::string& gateway) EXCLUDES(mu_) {
+    {
+      core::MutexLock lock(mu_);
+      auto it = under_way_.find(gateway);
+      if (--it->second == 0) under_way_.erase(it);
+    }
+    // Wakes all of them: a single one might be waiting for another gateway.
+    freed_.notify_all();
+  }
+
+ private:
+  core::Mutex mu_;
+  std::condition_variable freed_;
+  std::map<std::string, size_t> under_way_ GUARDED_BY(mu_);  // no entry for a count of 0
+};
+
+// One lookup's place at its gateway, held from construction to destruction. Spellings of one
+// endpoint share their places.
+class LookupSlot {
+ public:
+  explicit LookupSlot(const std::string& gateway)
+      : gateway_(NormalizeGatewayUrl(gateway).value_or(gateway)) {
+    Slots().Take(gateway_);
+  }
+  ~LookupSlot() { Slots().Give(gateway_); }
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+
+ private:
+  static LookupSlots& Slots() {
+    static LookupSlots slots;
+    return slots;
+  }
+
+  const std::string gateway_;
+};
+
 }  // namespace
 
 void RangedDownloads::LookupChainIntent(const ordered_json& item) {
@@ -64,8 +127,13 @@
   }
   if (gateway.empty() || intent_id.empty() || size == 0) return;
   while (gateway.ends_with("/")) gateway.pop_back();
+  std::optional<LookupSlot> slot(std::in_place, gateway);
+  // The application may have closed during the wait for the slot.
+  if (closed_.load()) return;
   auto answer = GetJson(ClientsFor(gateway).gateway, gateway + "/intents/" + PercentEncodeSegment(intent_id),
                         kJsonGetTimeout, closing_);
+  // Given back here, not at the end: Start below lasts as long as the transfer.
+  slot.reset();
   if (!answer || !answer->is_object()) return;
   // An answer without a size gives an empty optional, which differs from any number, so it ends
   // the lookup too.
@@ -118,6 +186,8 @@
   // returned.
   std::vector<std::thread> checks;
   checks.reserve(kept.size());
+  // Every record gets its thread at once; one whose gateway is fully occupied waits for its turn
+  // inside LookupChainIntent.
   for (const ordered_json& item : kept) {
     checks.emplace_back([this, &item] { LookupChainIntent(item); });
   }
